When a dialog is opened over another, the newer one is not always treated as the one in front. Opened with the default placement over a dialog that stands above the offline veil, it is drawn underneath that dialog, where nobody can see or tap it. And if the lower dialog closes first, closing the newer one does not return the keyboard to the page control that had it before either opened. The newer dialog should always be drawn over the earlier one, and the keyboard should find its way back whichever closes first.

Both faults come from the same situation: two dialogs are open at once, and the code treats each of them as if it were alone. One fault is in the drawing order that `restack` produces, and the other is in what `openModal` remembers about the keyboard. I want to fix them together, because a newer dialog that is drawn correctly but loses the keyboard on closing is still only half usable.

For the drawing order, `restack` raises the barriers whose `isAboveVeil()` is false, then the notices, then the veil, and then the barriers whose `isAboveVeil()` is true. The order in which the dialogs were opened counts only within each of those two groups. A dialog opened later with the default placement therefore always ends up under an earlier one that asked to be above the veil. The declaration of `openModal` promises that a dialog is shown above the page and every earlier dialog, so this breaks the promise.

Take `m_modals` holding a settings dialog opened with `Placement::aboveVeil`, followed by a confirmation with the default placement. At present the raise order is confirmation, notices, veil, settings, so the settings barrier covers the confirmation. The keyboard most likely goes to the confirmation, since the top dialog is probably taken as the newest one that is still unanswered. The user would then be typing into something hidden.

One remedy would be to make the lookup of the top dialog prefer those above the veil, so that it agrees with the present drawing. I reject that, because it would leave the confirmation hidden and also deny it the keyboard, while its caller waits for an answer. The order of opening is the right authority, and the drawing should follow it.

So `restack` will find the first barrier in `m_modals` that asks to be above the veil. Everything before it is raised under the notices and the veil, and that barrier and everything after it are raised last, in the order of opening. In the example the order becomes notices, veil, settings, confirmation. A list with a default dialog first and an above-veil dialog second gives the same order as today, and so does a list with only one kind. The search needs `std::find_if`, hence the `<algorithm>` include.

The lift must last only while there is a reason for it. If the settings dialog closes while the confirmation is still open, the confirmation has no claim to stand above the offline veil any more. I do not store the lift in the barrier, but derive it from the list each time, and `openModal` calls `restack` after removing a barrier that was placed above the veil. For a default dialog the call is unnecessary, since its departure cannot change which group another dialog belongs to, so I make it conditional on `placement`.

For the keyboard, `openModal` keeps a single pointer, `before`, to the widget that has the focus when the dialog opens. On closing, that widget gets the focus back if it still exists, is visible, is enabled and is in front. Otherwise the top dialog takes the keys, if there is one. With two dialogs, the newer one's `before` usually points at a control inside the older one. If the older dialog closes first, that control is hidden with its barrier and then deleted, so the pointer leads nowhere.

Suppose a page button P has the focus, dialog A opens and its field F takes the focus, and then dialog B opens. B remembers only F. When A closes first, its own call knows about P but cannot return the keyboard there, because B is still in front. When B closes afterwards, F is hidden or gone and no dialog is on top, so neither branch sets the focus. The focus stays wherever Qt moves it when the barrier is hidden, which need not be P.

I will have each barrier hold a list of return targets instead: the control focused at opening, followed by the list of the nearest barrier below. For B this is F, then P. On closing, the first entry that passes the existing tests gets the keyboard, so B now gives it to P. If A is still open, F is normally chosen as before. If F has been disabled meanwhile, P is rejected because it is not in front, and A takes the keys as it does today.

Handing A's target over to B at the moment A closes would be an alternative, but it would have to recognise that B's pointer lies inside A. That fails when A was destroyed outright, because the `QPointer` to F is already null by then. Copying the list at opening avoids the question, since null entries are simply skipped. The coroutine keeps its own copy as well, because the barrier can be gone by the time the wait ends, a case the present code already allows for.

With a single dialog the list has one entry, and the outcome is the same as now. The barrier below is taken even if its dialog has just been answered, because its targets are still useful when its focused control is about to vanish. The list grows only with the depth of nesting, and a repeated entry in it would do no harm. I leave the condition that decides whether focus moves at all unchanged, so a dialog that closes while the focus is elsewhere still does not take it.

Tests should pin down the sibling order for an above-veil dialog followed by a default one, and check that the default one drops below the veil once the other closes. For the keyboard, they should open two dialogs from a focused page button, end the lower one first and then the upper one, and expect the button to have the focus. A variant that deletes the lower dialog instead of answering it is worth having, as is the ordinary case of closing the newer dialog first.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 
 ModalDialog::ModalDialog(QWidget* parent) : QFrame(parent) { setObjectName(QStringLiteral("modalDialog")); }
 
@@ -114,6 +115,23 @@
     ModalDialog* dialog() const { return m_dialog; }
     bool isAboveVeil() const { return m_aboveVeil; }
 
+    // The controls the keyboard may go back to when the dialog closes, nearest first: the one that
+    // had it when the dialog opened, then those of the dialogs below, any of which may close first.
+    void setReturns(const QList<QPointer<QWidget>>& returns) { m_returns = returns; }
+    const QList<QPointer<QWidget>>& returns() const { return m_returns; }
+
+    // Gives the keyboard to the nearest of `returns` that can take it; false when none can.
+    static bool giveKeysBack(const QList<QPointer<QWidget>>& returns)
+    {
+        for (const auto& control : returns) {
+            if (control && control->isVisible() && control->isEnabled() && LayerStack::isInFront(control)) {
+                control->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void layoutDialog()
     {
         if (!m_dialog)
@@ -139,6 +157,7 @@
     QPointer<ModalDialog> m_dialog;
     bool m_dismissible;
     bool m_aboveVeil;
+    QList<QPointer<QWidget>> m_returns;
 };
 
 LayerStack::LayerStack(QWidget* parent) : QWidget(parent)
@@ -219,8 +238,18 @@
 
 QCoro::Task<QVariant> LayerStack::openModal(ModalDialog* dialog, bool dismissible, Placement placement)
 {
-    const QPointer<QWidget> before = QApplication::focusWidget();
+    QList<QPointer<QWidget>> returns;
+    returns.append(QApplication::focusWidget());
+    // The dialog below may close before this one, and the control in it goes with it: what that
+    // dialog would have given the keyboard back to is then this one's to give it to.
+    for (auto it = m_modals.crbegin(); it != m_modals.crend(); ++it) {
+        if (*it) {
+            returns.append((*it)->returns());
+            break;
+        }
+    }
     QPointer<ModalBarrier> barrier = new ModalBarrier(this, dialog, dismissible, placement == Placement::aboveVeil);
+    barrier->setReturns(returns);
     barrier->setGeometry(rect());
     m_modals.append(barrier);
     barrier->show();
@@ -247,12 +276,15 @@
     if (self) {
         self->m_modals.removeAll(barrier);
         self->m_modals.removeAll(nullptr);
+        // What was opened over a dialog above the veil goes back below the veil without it.
+        if (placement == Placement::aboveVeil)
+            self->restack();
         // The keyboard goes back to the control it was on when the dialog opened while that
-        // stands in front, else to the dialog now on top, so the next key lands where it was.
+        // stands in front, else to the one a dialog below had it from (that dialog may have closed
+        // first), else to the dialog now on top, so the next key lands where it was.
         if (focusLeaves) {
-            if (before && before->isVisible() && before->isEnabled() && isInFront(before))
-                before->setFocus(Qt::OtherFocusReason);
-            else if (ModalDialog* top = self->topModal())
+            ModalDialog* top = self->topModal();
+            if (!ModalBarrier::giveKeysBack(returns) && top)
                 top->takeKeys();
         }
     }
@@ -301,16 +333,18 @@
 {
     m_notices.removeAll(nullptr);
     m_modals.removeAll(nullptr);
-    for (const auto& m : m_modals)
-        if (!m->isAboveVeil())
-            m->raise();
+    // A newer dialog stands over every earlier one: what opens over a dialog above the veil
+    // stands above the veil too, for as long as that dialog is there.
+    const auto firstAbove =
+        std::find_if(m_modals.cbegin(), m_modals.cend(), [](const auto& m) { return m->isAboveVeil(); });
+    for (auto it = m_modals.cbegin(); it != firstAbove; ++it)
+        (*it)->raise();
     for (const auto& n : m_notices)
         n->raise();
     if (m_veil)
         m_veil->raise();
-    for (const auto& m : m_modals)
-        if (m->isAboveVeil())
-            m->raise();
+    for (auto it = firstAbove; it != m_modals.cend(); ++it)
+        (*it)->raise();
 }
 
 void LayerStack::resizeEvent(QResizeEvent* event)
